The highlighting of rewritten text is unreadable with a dark palette. The marks for inserted or replaced text and for deletions always use the same pale green and pale red backgrounds, and they leave the text colour alone. When the palette gives light text on a dark base, the marked characters are therefore light on pale and nearly vanish, although they are what the reader asked to see. Marked text should be readable in dark palettes too, and open marks should follow a palette change without scrolling. With an ordinary light palette the colours must stay as they are.

The marks get their look from two constants, kEditBackground at (200, 236, 190) and kDeletionBackground at (255, 170, 170). UpdateSelections puts each into a QTextCharFormat with setBackground and sets nothing else. The foreground is left unset, so the marked characters keep the text colour of the view's palette. That works as long as this colour is dark, and nothing in these lines checks whether it is.

Take a palette with black Text on a white Base. Black on the pale green is perfectly legible, and so is black on the pale red. Now take white Text on a Base of (30, 30, 30). The same formats put white characters on the pale green, which is a contrast ratio of about 1.3 to 1, and on the pale red it is about 1.8 to 1. The unmarked text around them stays clear, so exactly the stretches that the feature points at become the hardest to read.

One remedy would be to force a black foreground on both formats. It is short and needs no knowledge of the palette, but it leaves bright pale boxes in a dark window, and it overrides a text colour that the user's desktop has chosen. I prefer a second pair of backgrounds, a deep green (38, 84, 36) and a deep red (128, 36, 36), which are used when the text is light. White text has a contrast of roughly 8.8 to 1 on that green and 9.6 to 1 on that red. Green still means text that a rule put in and red still means a deletion, so the reader has nothing new to learn.

To choose the pair I compare the lightness of the palette's Text and Base colours. If Text is lighter than Base, the deep pair applies; otherwise the pale pair does. In the example, 255 against 30 selects the deep pair, while black on white gives 0 against 255 and keeps the present values. Comparing the two roles is better than testing Base against a fixed threshold, because a mid-grey base can carry either light or dark text. If both are equally light, the pale pair stays, as now.

Choosing the colours inside UpdateSelections is not sufficient by itself. The formats are built when the selections are made, and the connection to updateRequest only rebuilds them when dy is not zero, that is, on scrolling. If the desktop switches from light to dark while the marks are on screen, the old pale backgrounds would stay under the new light text until the reader scrolls. So the view also has to react to the palette change itself.

The usual place for that is an override of changeEvent, but it would have to be declared in the class, and the header stays as it is. A small event filter, local to this file, does the same job: it watches the view for QEvent::PaletteChange, calls back, and passes the event on, so the view still handles it normally. I make the filter a child of the view, which ties its lifetime to the view. The callback does nothing while marks are off, because the next UpdateSelections with marks on reads the palette then. With marks on, it queues UpdateSelections, so the rebuild runs after the view has dealt with the event.

The positions of the marks do not depend on the palette, so GetMarks returns the same stretches as before. The find bar passes its own formats through SetFindSelections, and I leave those alone. How its highlights look on a dark base probably deserves a separate check, since its colours are chosen elsewhere.

A test should show marks under a black-on-white palette and expect the two present backgrounds in extraSelections. It should then set a palette with white Text on a (30, 30, 30) Base, let the event loop run, and expect the deep backgrounds without any scrolling. Setting the first palette again should bring the pale ones back. It is also worth changing the palette while marks are off, and then turning them on, to pin down that the colours are read at that moment.

@@ -16,7 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+// Calls back when the watched object's palette changes, as when the desktop
+// goes from light to dark while the window is open. Owned by what it watches.
+class CPaletteWatch : public QObject {
+public:
+    CPaletteWatch(QObject* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+}  // namespace
 
 CJestpadView::CJestpadView()
 {
@@ -60,6 +84,11 @@
         if (dy != 0 && m_bShowEdits)
             UpdateSelections();
     });
+    // The colours of the marks go with the palette.
+    new CPaletteWatch(this, [this] {
+        if (m_bShowEdits)
+            QMetaObject::invokeMethod(this, &CJestpadView::UpdateSelections, Qt::QueuedConnection);
+    });
 }
 
 CJestpadView::~CJestpadView() = default;
@@ -191,9 +220,21 @@
 }
 
 namespace {
-// Text a rule put in, and the place of a deletion.
-const QColor kEditBackground(200, 236, 190);
-const QColor kDeletionBackground(255, 170, 170);
+// Backgrounds of text a rule put in, and of the place of a deletion: pale
+// under dark text, deep under light text, so that marked text stays readable.
+struct CMarkColors {
+    QColor m_edit;
+    QColor m_deletion;
+};
+const CMarkColors kUnderDarkText{QColor(200, 236, 190), QColor(255, 170, 170)};
+const CMarkColors kUnderLightText{QColor(38, 84, 36), QColor(128, 36, 36)};
+
+const CMarkColors& MarkColorsFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kUnderLightText : kUnderDarkText;
+}
 }  // namespace
 
 void CJestpadView::SetEdits(CRewriteReport report)
@@ -324,9 +365,10 @@
         auto it = std::lower_bound(m_arrMarks.cbegin(), m_arrMarks.cend(), first - margin,
                                    [](const CMark& m, qsizetype at) { return m.m_nEnd < at; });
         QTextCharFormat edited;
-        edited.setBackground(kEditBackground);
+        const CMarkColors& colors = MarkColorsFor(palette());
+        edited.setBackground(colors.m_edit);
         QTextCharFormat deleted;
-        deleted.setBackground(kDeletionBackground);
+        deleted.setBackground(colors.m_deletion);
         QTextCursor cursor(document());
         for (; it != m_arrMarks.cend() && it->m_nStart <= last + margin; ++it) {
             cursor.setPosition(it->m_nStart);
